QueryDefaultDesktopEntry is hard to follow because the rules for reading the answer from xdg-mime and for judging its exit are written out inline with everything else. Whether the answer is complete lives in a flag that a nested branch sets, and the exit status is decoded in the same condition that tests that flag. Please separate reading the answer and reaping the child from the rest, so that each rule can be read and checked by itself. Results, the time bound, the size limit, and the killing and reaping of the child must stay as they are.

The part of QueryDefaultDesktopEntry after the spawn does three jobs in a row. It reads the child's output under a deadline, it kills and reaps the child, and it decides whether the text can be trusted. All three use the local variable complete, while answer and status are each shared by two of them. The code is correct as far as I can tell, so this is purely a matter of structure.

The reading loop is the hardest part to check. It has four ways out: the size test in the while condition, an expired deadline, a poll result that is zero or an error other than EINTR, and a read that returns zero or fails. Only the last can mean success, and only when got equals 0. The flag complete starts as false and changes in that one branch, so a reader has to visit each break to confirm that it leaves the flag alone.

I move the loop into a file-local function, ReadToEnd, which takes the descriptor, the bound and the string to fill, and returns whether end of file was reached. Each break then becomes a return with its verdict beside it: false for the deadline and for poll, got == 0 for the read, and false after the loop when the size limit ends it. The mutable flag disappears from the loop, and complete in the caller becomes a plain result.

The second piece is the wait. The present code declares status, repeats waitpid while it fails with EINTR, and then decodes status in a condition that also tests complete. I put the wait and the decoding together in ReapSucceeded, which returns true when the child exited with code 0. The raw status is then out of sight in the caller, which no longer needs WIFEXITED or WEXITSTATUS.

One trap comes with that second function. Writing the condition as !complete || !ReapSucceeded(pid) would look neat, but the short circuit would skip the wait exactly when the answer is incomplete, and the child just killed would stay a zombie. I therefore store the result in succeeded first and test both values afterwards. A comment there says that the child is reaped in every case, because the next person to tidy this code may be tempted to fold the two lines together.

The deadline needs the same care. It is computed now just before the loop, from steady_clock::now() plus bound. ReadToEnd computes it as its first statement, and the caller calls it at that same point, so the clock starts where it starts today. I pass bound rather than a finished deadline because the caller has no other use for the time point. The remaining milliseconds are still recalculated before each poll, so an interrupted poll does not get the full bound again.

An ordinary answer shows that the results agree. Suppose the child writes "firefox.desktop\n", which is 16 bytes, closes its output and exits with 0. Today one read appends 16 bytes, a later read returns 0, complete becomes true, and the function returns "firefox.desktop" after trimming. With ReadToEnd the later read makes it return true, ReapSucceeded returns true, and the same trimmed line comes back.

For the opposite case, suppose the child writes 5000 bytes and each read fills its 512-byte chunk. After eight reads the answer holds 4096 bytes, which is kMaxAnswer, so the while condition fails with complete still false. The child is killed and reaped, and the result is empty. Under the new structure the loop ends at the same size, ReadToEnd returns false after it, and the same kill, wait and empty result follow. An answer of exactly 4096 bytes is also rejected both before and after, since the loop ends before it can see end of file.

I considered one larger function that runs a command and returns its output, with the spawn included. That would move much more code, and it would need a way to report a failed spawn separately from a failed read. The spawn setup is a straight sequence, whereas the loop and the wait are where the branching sits, so I leave the setup alone. I also keep the three EINTR checks as they are: the one after poll has to go back through the deadline calculation, so a shared retry wrapper would not fit it.

Nothing in the public interface changes, and both functions stay in the unnamed namespace. Tests should go through QueryDefaultDesktopEntry, probably with a substitute xdg-mime on the search path. They should pin down a normal one-line answer, a nonzero exit after a valid line, a child that outlives a short bound, and output that reaches 4096 bytes, where the last three return an empty string. After the timeout case it is also worth checking that no child is left to wait for, since that is the behaviour a careless version of this change would break.

@@ -28,6 +28,33 @@
 
 // A desktop-file id is a file name; xdg-mime answers in one short line.
 constexpr size_t kMaxAnswer = 4096;
+
+// Appends to answer what fd delivers and tells whether end of file was reached; the deadline, an
+// error or kMaxAnswer bytes end the reading with false. Each poll gets only the milliseconds still
+// left, so retries after EINTR stay within bound.
+bool ReadToEnd(int fd, std::chrono::milliseconds bound, std::string* answer) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (answer->size() < kMaxAnswer) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char chunk[512];
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        answer->append(chunk, static_cast<size_t>(got));
+    }
+    return false;
+}
 
 // Strips spaces, tabs, CR and LF from both ends; empty or all-blank input gives an empty string.
 std::string Trim(std::string_view text) {
@@ -123,6 +150,14 @@
 
 bool IsFileOrUrlCode(char c) {
     return c == 'u' || c == 'U' || c == 'f' || c == 'F' || c == '1';
+}
+
+// Waits for the child, again after EINTR, and tells whether it exited by itself with code 0.
+bool ReapSucceeded(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -151,41 +186,14 @@
         return {};
 
     std::string answer;
-    bool complete = false;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    // Stops at end of file, at the deadline or at kMaxAnswer bytes. Each poll gets only the
-    // milliseconds still left, so retries after EINTR stay within bound. Only a zero-byte read
-    // sets complete.
-    while (answer.size() < kMaxAnswer) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd readable{answerIn.get(), POLLIN, 0};
-        int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char chunk[512];
-        ssize_t got = ::read(answerIn.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            complete = got == 0;
-            break;
-        }
-        answer.append(chunk, static_cast<size_t>(got));
-    }
+    const bool complete = ReadToEnd(answerIn.get(), bound, &answer);
     answerIn.reset();
     // A helper that overran the bound or its output is not waited for any longer.
     if (!complete)
         ::kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the child in every case, also after SIGKILL; EINTR repeats the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Called before the test below so that the child is reaped in every case, also after SIGKILL.
+    const bool succeeded = ReapSucceeded(pid);
+    if (!complete || !succeeded)
         return {};
     // Keeps only the first line, trimmed: "firefox.desktop\n" gives "firefox.desktop".
     return Trim(std::string_view(answer).substr(0, answer.find('\n')));
